Several tests of the broker's client list pass even when the list shows the wrong thing. An invite button left over from the previous client goes unnoticed where the new client can be invited. A page loaded by pull-up is judged by its row count alone. The invitation tests look at one or two rows, and the list reload that one of them depends on may time out unnoticed. A refused load may claim that the broker has no clients. These tests should fail in such cases, and every check they make today should still hold.

The common fault in these tests is that the state they start from, or the part of the screen they read, does not separate a correct list from a wrong one. A check that compares "邀请" with "邀请" proves little when "邀请" was already there before the step under test. I want each of these tests to start from a different state, or to read enough of the list, so that the wrong outcome gives a different value.

The clearest case is `inviteButtonFollowsTheClientsState`. Its comment says that every fill sets the button again, and to prove it the test first loads client 0, then pulls down and gets client 1 in the same row. Client 0 always comes with the defaults, so its button always reads "邀请". That works for the data rows that expect another title, but not for the rows that expect "邀请" themselves.

Take a data row with `ecoman` "0", `invitation` "0" and the expected title "邀请". Under the present lines the button reads "邀请" after the first load. If the second fill updated the name but skipped the button, the button would still read "邀请", and the title comparison would pass. The tap would probably be taken as well, because the leftover button is an inviting one. The very mistake that the comment describes gets through.

The remedy is to choose the first client from `invites`. When the client under test is to be invited, client 0 comes with a broker flag of "1" and its row reads "客户0 已加入". In the other data rows it stays an inviting client. With the same input, a skipped fill now leaves "已加入" where "邀请" is expected, and the comparison fails. I considered a further column in the data table for the earlier state, but it would only repeat what `invites` already says.

The invitation tests need a view of the whole list, since a mark on the wrong client is exactly what they are about. I add a small helper, `shownClients`, which gives the name and the button title of each client row on screen, from the top. One comparison then covers both which client a row holds and what its button says, and a failure should point at the first row that differs. It goes through `cellAt`, so a placeholder row or a row that is off screen is left out and simply makes the list shorter.

In the test where the rows move while an invitation is pending, the result of `UiDriver::waitFor` is thrown away. The function returns false on time-out, so the test can go on without the reversed list in place, although its comment says that the list is there before the held answer comes back. A later check would probably fail then, but with a message about a name in row 2 and not about the reload. Wrapping the wait in `QVERIFY` names the real cause.

That test also never confirms that the invitation is still unanswered once the rows have moved. If the answer had already arrived, the test would be exercising a different order of events. So I compare the whole list right after the wait: clients 2, 1 and 0, all with "邀请". After the clock moves on by 2000 ms, the same comparison expects "已邀请" for client 0 and for no other row. Row 1 is not read at all in the present lines, so a stray mark on client 1 would pass today.

I also check there that the request's `to_userid` is "3000". Client 0 stood in row 0 when it was tapped, so this ties the marked row to the client that was really asked for. The check that the "已邀请" button takes no tap stays as it is, together with the look at row 0 that follows it.

The pull-down test has a single client, whose button goes from "已邀请" back to "邀请". A screen that merely forgot its local mark, and never used the records of the new load, would pass. I give the list a second client who can be invited at first and whose state is "2" in the later answer. After the pull-down the rows must read "客户0 邀请" and "客户1 审核中". The second value can come only from the server's new answer.

The refused invitation has a similar blind spot. Its list holds client 0 alone and the test taps row 0, so a screen that always invited the first row would behave correctly here. With two clients and a tap on row 1, the request must carry "3001". Both rows must still read "邀请" afterwards, because a refusal changes nothing for either client. The tip with the server's message is checked as before.

In the pull-up test, 22 rows is the right count but says nothing about which rows they are. Suppose that the second page were appended as clients 0 and 1 again instead of 20 and 21. The size would be 22 and the present check would pass. Comparing the userids with "3000" to "3021" in order fails at index 20, where "3000" stands in place of "3020". I keep the size check, since it gives the simplest message when a whole page is missing.

The second pull-up in that test deserves a firmer check too. `expectNothingSent` is called after the gesture, and whether it also counts a request that arrived during the gesture would have to be checked in the helper. A direct count settles it: the opening load and page 2 make 2 requests, and the number must still be 2 after the second pull-up. The userids are compared once more, so rows repeated on the last page show up as well.

For the refused load, the present lines check only the alert. `PagedList` promises that a list left without rows by a failed load shows a failure row and never says that it is empty. I read the placeholder row while the alert is still up, before "取消" is tapped, so nothing depends on what that button does afterwards. I check that there is one row and that its text is not the empty-list message. I do not pin the failure text itself, because that wording belongs to the shared list and not to this screen.

Nothing here asks the client list to behave differently. The new expectations follow from the scripted answers, from the button states this test already describes, and from what `PagedList` documents. The remaining risk is layout: the whole-list comparisons need every client row on screen, so I keep those lists to three clients at most. The row-moving test already reads row 2 of such a list. For the 22-row list I read `clientDataArray` instead, which does not depend on scrolling.

@@ -59,6 +59,29 @@
     MyClientsViewController *openList()
     {
         return openBrokerList<MyClientsViewController>(QStringLiteral(" 我的客户"));
+    }
+
+    // What the client rows on screen say, from the top: each client's name and the title of its
+    // invite button, for example "客户0 邀请". A row that holds no client is left out.
+    QStringList shownClients(MyClientsViewController *list)
+    {
+        QStringList shown;
+        for (int row = 0; row < list->showTableView()->numberOfRowsInSection(0); ++row) {
+            if (const MyClientsCell *cell = cellAt(list, row))
+                shown.append(QStringLiteral("%1 %2").arg(cell->nameLabel()->text(),
+                                                         cell->agentInviteBtn()->text()));
+        }
+        return shown;
+    }
+
+    // The userids of all loaded clients, on screen or not, in the list's order.
+    QStringList userIds(MyClientsViewController *list)
+    {
+        const QJsonArray rows = list->clientDataArray();
+        QStringList ids;
+        for (int i = 0; i < rows.size(); ++i)
+            ids.append(rows.at(i).toObject().value(QStringLiteral("userid")).toString());
+        return ids;
     }
 
     MyClientsCell *cellAt(MyClientsViewController *list, int row)
@@ -116,12 +139,16 @@
         QFETCH(QJsonValue, invitation);
         QFETCH(QString, title);
         QFETCH(bool, invites);
-        // The row's cell showed an inviting client before: every fill sets the button again.
-        server().answerOnce(kCas, kAction, clientsPage(1, 1, QJsonArray{client(0)}));
+        // Every fill sets the button again, so the row shows another button before: a broker's
+        // where the client under test is to be invited, an inviting one in all other cases. A
+        // button left over from client 0 then never has the expected title.
+        const QString flagBefore = invites ? QStringLiteral("1") : QStringLiteral("0");
+        const QString titleBefore = invites ? QStringLiteral("已加入") : QStringLiteral("邀请");
+        server().answerOnce(kCas, kAction, clientsPage(1, 1, QJsonArray{client(0, flagBefore)}));
         server().answer(kCas, kAction, clientsPage(1, 1, QJsonArray{client(1, ecoman, invitation)}));
         MyClientsViewController *list = openList();
         QVERIFY(list);
-        QCOMPARE(cellAt(list, 0)->agentInviteBtn()->text(), QStringLiteral("邀请"));
+        QCOMPARE(shownClients(list), QStringList{QStringLiteral("客户0 ") + titleBefore});
         UiDriver::pullDown(list->showTableView());
         settle();
         // The list has come to rest, so the next touch is a tap.
@@ -179,15 +206,23 @@
         QVERIFY(server().waitForRequest(kCas, kAction, 2));
         UiDriver::advance(10);
         // Waits until the reversed list, headed by userid "3002", is in place before the held
-        // answer comes back.
-        UiDriver::waitFor(
-            [list] { return list->clientDataArray().first().toObject().value("userid") == "3002"; });
+        // answer comes back. If it never comes, the rows have not moved and the rest proves nothing.
+        QVERIFY(UiDriver::waitFor(
+            [list] { return list->clientDataArray().first().toObject().value("userid") == "3002"; }));
+        // The invitation is still unanswered, so no row shows it yet.
+        QCOMPARE(shownClients(list),
+                 (QStringList{QStringLiteral("客户2 邀请"), QStringLiteral("客户1 邀请"),
+                              QStringLiteral("客户0 邀请")}));
         // advance(2000) runs out the invitation's delay, so its answer now arrives.
         UiDriver::advance(2000);
         settle();
         testsupport::expectTip(QStringLiteral("邀请成功!"));
-        QCOMPARE(cellAt(list, 2)->nameLabel()->text(), QStringLiteral("客户0"));
-        QCOMPARE(cellAt(list, 2)->agentInviteBtn()->text(), QStringLiteral("已邀请"));
+        // The request named client 0, who was tapped in row 0, and only that client's row turns.
+        QCOMPARE(server().requests(kCas, kInvitation).last().form.value(QStringLiteral("to_userid")),
+                 QStringLiteral("3000"));
+        QCOMPARE(shownClients(list),
+                 (QStringList{QStringLiteral("客户2 邀请"), QStringLiteral("客户1 邀请"),
+                              QStringLiteral("客户0 已邀请")}));
         // The "已邀请" button no longer takes a tap, and row 0, now client 2, still shows "邀请".
         QVERIFY(!UiDriver::tap(cellAt(list, 2)->agentInviteBtn()));
         QCOMPARE(cellAt(list, 0)->agentInviteBtn()->text(), QStringLiteral("邀请"));
@@ -195,32 +230,43 @@
 
     void aPullDownShowsTheServersWordOnAnInvitation()
     {
-        // The list answer keeps client 0 uninvited, so a later reload contradicts the accepted
-        // invitation.
-        server().answer(kCas, kAction, clientsPage(1, 1, QJsonArray{client(0)}));
+        // Both list answers keep client 0 uninvited, so a later reload contradicts the accepted
+        // invitation. Client 1 has applied by the time of that reload.
+        server().answerOnce(kCas, kAction, clientsPage(1, 1, QJsonArray{client(0), client(1)}));
+        server().answer(
+            kCas, kAction,
+            clientsPage(1, 1,
+                        QJsonArray{client(0), client(1, QStringLiteral("0"), QStringLiteral("2"))}));
         server().answer(kCas, kInvitation, ScriptedAnswer::ok(QJsonArray()));
         MyClientsViewController *list = openList();
         QVERIFY(list);
         QVERIFY(tapAndSettle(cellAt(list, 0)->agentInviteBtn()));
         testsupport::expectTip(QStringLiteral("邀请成功!"));
-        QCOMPARE(cellAt(list, 0)->agentInviteBtn()->text(), QStringLiteral("已邀请"));
+        QCOMPARE(shownClients(list),
+                 (QStringList{QStringLiteral("客户0 已邀请"), QStringLiteral("客户1 邀请")}));
         // The server has not taken the invitation after all.
         testsupport::UiDriver::pullDown(list->showTableView());
         settle();
-        // The pull-down replaces the local "已邀请" with the state from the server.
-        QCOMPARE(cellAt(list, 0)->agentInviteBtn()->text(), QStringLiteral("邀请"));
+        // The pull-down replaces the local "已邀请" with the state from the server. Client 1's new
+        // state shows that the rows come from the new answer.
+        QCOMPARE(shownClients(list),
+                 (QStringList{QStringLiteral("客户0 邀请"), QStringLiteral("客户1 审核中")}));
     }
 
     void refusedInvitationLeavesTheRow()
     {
-        server().answer(kCas, kAction, clientsPage(1, 1, QJsonArray{client(0)}));
-        // Refusal with status 2: the tip shows the server's message, and the row keeps "邀请".
+        server().answer(kCas, kAction, clientsPage(1, 1, QJsonArray{client(0), client(1)}));
+        // Refusal with status 2: the tip shows the server's message, and the rows keep "邀请".
         server().answer(kCas, kInvitation, ScriptedAnswer::refusal(2, QStringLiteral("该用户不是您的客户")));
         MyClientsViewController *list = openList();
         QVERIFY(list);
-        QVERIFY(tapAndSettle(cellAt(list, 0)->agentInviteBtn()));
+        // The tap is on the second row, so inviting the first client instead would show.
+        QVERIFY(tapAndSettle(cellAt(list, 1)->agentInviteBtn()));
         testsupport::expectTip(QStringLiteral("该用户不是您的客户"));
-        QCOMPARE(cellAt(list, 0)->agentInviteBtn()->text(), QStringLiteral("邀请"));
+        QCOMPARE(server().requests(kCas, kInvitation).last().form.value(QStringLiteral("to_userid")),
+                 QStringLiteral("3001"));
+        QCOMPARE(shownClients(list),
+                 (QStringList{QStringLiteral("客户0 邀请"), QStringLiteral("客户1 邀请")}));
     }
 
     void pullUpAsksTheNextPageAndNothingOnTheLast()
@@ -239,9 +285,17 @@
         QCOMPARE(server().requests(kCas, kAction).last().form.value(QStringLiteral("p")),
                  QStringLiteral("2"));
         QCOMPARE(list->clientDataArray().size(), 22);
+        // Page 2 stands below page 1: userids "3000" to "3021", each once and in order.
+        QStringList expectedIds;
+        for (int i = 0; i < 22; ++i)
+            expectedIds.append(QString::number(3000 + i));
+        QCOMPARE(userIds(list), expectedIds);
         UiDriver::pullUp(list->showTableView());
         // A pull-up on the last page must not send a request.
         testsupport::expectNothingSent(kCas, kAction);
+        // The count covers the opening load and page 2, and the rows stay as they were.
+        QCOMPARE(server().count(kCas, kAction), 2);
+        QCOMPARE(userIds(list), expectedIds);
         UiDriver::advance(1000);
         // The footer keeps its own text: this list says nothing of its end.
         QCOMPARE(footerRefreshingText(list->showTableView()), QVRefreshFooterView::kLoadingText);
@@ -253,7 +307,14 @@
         // A refused list load brings up an alert titled "温馨提示" with the server's message and the
         // buttons "取消" and "确定".
         server().answer(kCas, kAction, ScriptedAnswer::refusal(1, QStringLiteral("您还不是经纪人")));
-        QVERIFY(openList());
+        MyClientsViewController *list = openList();
+        QVERIFY(list);
+        // The list could not be loaded, so its one placeholder row must not say that the broker has
+        // no clients.
+        QCOMPARE(list->showTableView()->numberOfRowsInSection(0), 1);
+        platform::TableViewCell *placeholder = list->showTableView()->cellForRowAtIndexPath({0, 0});
+        QVERIFY(placeholder);
+        QVERIFY(placeholder->textLabel()->text() != QStringLiteral("您暂时还没有客户列表喽"));
         QCOMPARE(UiDriver::alertTitle(), QStringLiteral("温馨提示"));
         QCOMPARE(UiDriver::alertMessage(), QStringLiteral("您还不是经纪人"));
         QCOMPARE(UiDriver::alertButtons(), (QStringList{QStringLiteral("取消"), QStringLiteral("确定")}));
